When the two decoders disagree, the agreement tests say too little. The first image or sound that fails ends its test, so one run never shows whether one asset is affected or many. For a pixel mismatch the message gives just a row, and for a sound outside the tolerance just the size of the largest difference. A failure in one file should not keep the remaining files from being checked, and a mismatch should say where it lies and which values each decoder gave. What counts as agreement, and the lines printed on a passing run, must stay as they are.

Both tests guard one promise: what the desktop decodes and what the browser decodes come out the same. The checks themselves are right, but nearly all of them are ASSERT macros placed directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first image with a differing row, or the first sound with a differing sample count, ends the test, and any files still to come are not looked at.

That matters most when the test is most useful. If a decoder library or one of its settings changes, the first question is whether one unusual asset is affected or a whole class of them. Today the answer needs a cycle of fixing or removing one file and running again. The single check that already lets the loop go on is EXPECT_LE(worst, 4), so the sound test is inconsistent with itself: too large a difference is survivable, but a refused file is not.

The second weakness is the content of the messages. The image check compares a whole row with std::equal and adds only the row number. The sound check reports worst but not the index at which it occurs. Take two RGBA images that differ in one pixel at x 5, y 10, where libpng gives a red value of 200 and stb_image gives 201. The present lines fail with "row 10" and stop. Whether one pixel or the whole picture is off, and by how much, has to be found with a debugger.

For images I move the comparison into a helper, SamePixels, that returns a testing::AssertionResult. It checks width, height and format first, because walking the rows makes sense only if those agree, and on a mismatch it reports both shapes. Then it counts the differing pixels and remembers the first. For the example above the message reads that 1 pixel differs, the first at x 5, y 10, followed by the byte pairs, beginning with 200/201. AssertionResult suits this better than a plain bool, since the explanation travels with the verdict and the call site stays a single EXPECT_TRUE.

The helper still compares only width times BytesPerPixel bytes in each row, so padding after a row stays out of the comparison, as now. It works pixel by pixel instead of row by row, which costs somewhat more on a passing run. I accept that, because the position and the count come out of the same loop, and a separate fast path would be a second comparison to keep correct.

At the call site, each pixmap gets its own expectation before the comparison. The present ASSERT_TRUE(a && b) cannot tell which decoder returned null. With two expectations the message names libpng or stb_image, and SamePixels runs only if both pointers are set, so nothing null is dereferenced once the assertions are no longer fatal.

For sounds I keep the reading loop where it is, because its state is needed later anyway. The reader returns 0 at the end of the data and -1 on a decoding error, so the loop runs while the count is positive, and frames, now declared outside it, tells afterwards which of the two ended it. An expectation that frames is 0 takes over from ASSERT_GT inside the loop, and its message adds how many samples were decoded before the error. The browser's decoder is then tried even if the desktop's failed halfway, which shows whether the bytes or one library are at fault.

Non-fatal checks need explicit guards, and this is the part that is easy to get wrong. A null reader must not be used, so the loop moves to the next file. If either decoding failed, the sample counts would differ as a mere consequence, so the comparison is skipped after the real cause is reported. If channels, rate or size differ, the sample loop is skipped too, and for the size this is essential: the loop indexes b with the bounds of a.

For the largest difference I record its index beside its value. Say a stereo sound has 120 from libvorbisfile and 113 from stb_vorbis at index 1001, and no larger difference elsewhere. The present lines report that 7 is not at most 4. The new message adds frame 500, channel 1 and both values, since 1001 divided by 2 is 500 with remainder 1. The division is safe, because the reader accepts only one or two channels and channels has been found equal to that count by then. With several equally large differences the first one is kept, because the comparison is strict.

One consequence is easy to miss. The closing line of the image test claims that every pixel is the same, and today a failed assertion returns before reaching it. With expectations the end of the test is reached after failures as well, so the line must depend on HasFailure(), or a failing run would print a false statement. The sound line makes no such claim and already appears after a failed tolerance check, so it can stay unconditional.

I considered a parameterised test with one instance for each file, which isolates failures too. It would change the test names and move the directory search to registration time, which is a lot to disturb for better reports. A passing run must accept what it accepts now, with the limit of 4 and exact pixel equality untouched. The failure paths can be checked by hand, by altering a byte of one decoded result locally and confirming that later files are still compared.

@@ -36,6 +36,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether both decoders gave the same size, format and pixels. If not, the message gives both shapes, or
+// the number of differing pixels with the place and the bytes of the first.
+testing::AssertionResult SamePixels(const TPixmap& libpng, const TPixmap& stb) {
+  if (libpng.width != stb.width || libpng.height != stb.height || libpng.format != stb.format) {
+    return testing::AssertionFailure()
+           << "libpng gives " << libpng.width << " x " << libpng.height << " in format " << libpng.format
+           << ", stb_image " << stb.width << " x " << stb.height << " in format " << stb.format;
+  }
+  // Only width times bytes per pixel is compared per row, so any padding after a row is ignored:
+  // 32 pixels at 4 bytes gives 128.
+  const size_t pixel_bytes = static_cast<size_t>(BytesPerPixel(libpng.format));
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < libpng.height; ++y) {
+    for (int x = 0; x < libpng.width; ++x) {
+      const uint8_t* pixel = libpng.Row(y) + x * pixel_bytes;
+      if (std::equal(pixel, pixel + pixel_bytes, stb.Row(y) + x * pixel_bytes)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "pixels that differ: " << differing << ", the first at x " << first_x
+                                    << ", y " << first_y << "; its bytes from libpng/stb_image:";
+  for (size_t i = first_x * pixel_bytes; i < (first_x + 1) * pixel_bytes; ++i) {
+    result << " " << static_cast<int>(libpng.Row(first_y)[i]) << "/" << static_cast<int>(stb.Row(first_y)[i]);
+  }
+  return result;
+}
+
 TEST(DecoderAgreement, EveryImageHasTheSamePixelsFromLibpngAndStbImage) {
   const auto images = AssetsEndingWith(".png");
   // A lower bound, so that a wrong asset path finding few or no files fails instead of passing
@@ -50,18 +83,14 @@
     TRamStream for_stb(bytes.data(), bytes.size());
     const auto a = DecodePng(for_libpng);
     const auto b = DecodePngStb(for_stb);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width, b->width);
-    ASSERT_EQ(a->height, b->height);
-    ASSERT_EQ(a->format, b->format);
-    // Only width times bytes per pixel is compared per row, so any padding after a row is ignored:
-    // 32 pixels at 4 bytes gives 128.
-    const size_t row_bytes = static_cast<size_t>(a->width) * BytesPerPixel(a->format);
-    for (int y = 0; y < a->height; ++y) {
-      ASSERT_TRUE(std::equal(a->Row(y), a->Row(y) + row_bytes, b->Row(y))) << "row " << y;
+    // Expectations, not assertions, so that the files after a failing one are checked too.
+    EXPECT_TRUE(a) << "libpng refuses the bytes";
+    EXPECT_TRUE(b) << "stb_image refuses the bytes";
+    if (a && b) {
+      EXPECT_TRUE(SamePixels(*a, *b));
     }
   }
-  std::printf("decoder agreement: %zu images, every pixel the same\n", images.size());
+  if (!HasFailure()) std::printf("decoder agreement: %zu images, every pixel the same\n", images.size());
 }
 
 TEST(DecoderAgreement, EveryOggSoundHasTheSameSamplesFromLibvorbisfileAndStbVorbis) {
@@ -72,34 +101,44 @@
     const std::vector<uint8_t> bytes = ReadAll(path);
     TRamStream stream(bytes.data(), bytes.size());
     auto reader = OggVorbisReader::Open(stream);
-    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader);
+    if (!reader) continue;
     std::vector<int16_t> a;
     std::vector<int16_t> chunk(4096 * 2);
-    // Reads up to 4096 frames at a time into room for stereo; 0 ends the loop and a negative count
-    // fails the test.
-    for (int frames; (frames = reader->Read(chunk.data(), 4096)) != 0;) {
-      ASSERT_GT(frames, 0);
+    // Reads up to 4096 frames at a time into room for stereo; 0 is the end of the sound, a negative
+    // count an error that is reported below.
+    int frames = 0;
+    while ((frames = reader->Read(chunk.data(), 4096)) > 0) {
       // Keeps frames times channels samples: 1000 stereo frames add 2000 values.
       a.insert(a.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(frames) * reader->Channels());
     }
     int channels = 0, rate = 0;
     std::vector<int16_t> b;
     // Opens its own reader on the same stream and decodes it again from the start.
-    ASSERT_TRUE(DecodeOggStb(stream, &channels, &rate, &b));
-    ASSERT_EQ(channels, reader->Channels());
-    ASSERT_EQ(rate, reader->Rate());
-    ASSERT_EQ(a.size(), b.size());
+    const bool stb_decoded = DecodeOggStb(stream, &channels, &rate, &b);
+    EXPECT_EQ(frames, 0) << "libvorbisfile fails after " << a.size() << " samples";
+    EXPECT_TRUE(stb_decoded);
+    if (frames != 0 || !stb_decoded) continue;
+    EXPECT_EQ(channels, reader->Channels());
+    EXPECT_EQ(rate, reader->Rate());
+    EXPECT_EQ(a.size(), b.size());
+    if (channels != reader->Channels() || rate != reader->Rate() || a.size() != b.size()) continue;
     // Both decode in floating point and round to 16 bits: they may differ by a step or two, never by
     // anything audible.
     int worst = 0;
+    size_t worst_at = 0;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       // The subtraction is done in int, so even 32767 against -32768 does not overflow.
       const int d = std::abs(a[i] - b[i]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
       differing += d != 0;
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "at frame " << worst_at / channels << ", channel " << worst_at % channels
+                        << ": libvorbisfile gives " << a[worst_at] << ", stb_vorbis " << b[worst_at];
     std::printf("decoder agreement: %s: %zu samples, %zu differ, by at most %d of 32768\n",
                 path.filename().c_str(), a.size(), differing, worst);
   }
